The key properties dialog has two tick lists, groups and devices, and handles the same kind of row twice. Form_Load spells out the same row setup for each list, and cmdOk_Click goes through each list with its own loop and its own form of the ticked test. A later adjustment to how rows are set up or read back can easily reach one list and miss the other. The setup of a row and the reading of ticked rows should each be defined once for both lists. What the dialog shows and what it saves must stay exactly as they are.

Form_Load fills two QListWidget controls, lstZariadenia_ and lstSkupiny_. For each row it constructs a QListWidgetItem with the list as parent, sets the same three flags and sets Qt::Unchecked. The two copies differ only in the text and the list. The explanation that the constructor already appends the item stands beside the device copy alone, so a reader of the group loop does not get it.

cmdOk_Click has the matching duplication on the way out. The group loop tests checkState() == Qt::Checked and appends the text. The device loop tests checkState() != Qt::Checked and continues, then uses the text twice. Both loops ask which rows are ticked and what their texts are, but they are written differently enough that the reader has to check that they agree.

I put two small functions in the anonymous namespace. PridajZaskrtavaciRiadok appends one unticked row to a given list, and OznaceneRiadky returns the texts of the ticked rows in list order. Neither needs anything from the dialog except the list, so free functions are enough and the class declaration stays as it is. I considered one function that fills a whole list from a QStringList, but the device loop also creates and fills a zone control for each row, so it would have to walk the devices a second time. Adding one row at a time suits both loops.

On the reading side, returning texts rather than items is sufficient. The groups go into u.skupiny as texts, and each device goes into u.zariadenia as its row text plus a zone code found through the address parsed from that text. The device loop therefore keeps just the work that is specific to devices: finding the zone control and falling back to 0 when there is none.

Take a group list with the rows "Vedenie", "Ostraha" and "Upratovanie", where the first and third are ticked. The present loop appends "Vedenie" and "Upratovanie" to u.skupiny, in that order. OznaceneRiadky walks the same indexes with the same test and returns the same two texts, which are then assigned. The assignment is equivalent to appending because u is created in this handler and its skupiny starts empty. With nothing ticked, both forms give an empty list.

For devices, take the rows "5-Vchod" and "7-Sklad" with just the first ticked, and a zone control for address 5 that returns code 3. Today the loop skips the second row and pushes {"5-Vchod", 3}. With the new lines OznaceneRiadky yields "5-Vchod" alone, the address is parsed from that text, and the same pair is pushed. If address 5 had no control, both versions would store 0. The texts are now gathered before any zone code is read. That makes no difference, because ZonyZariadenia and ZistiKodOznacenychCasovychZon are const lookups that should not alter a tick.

The order of operations inside the row setup matters a little, because changing an item that is already in a list makes the widget emit itemChanged, and a handler is probably connected to that signal by the time Form_Load runs. I keep the sequence of construction, flags and check state, so the same signals come at the same moments. The check state also has to be set explicitly even though it is the unticked one, since an item without a check state is drawn without a box. I record that in a comment next to the call, and the remark about the constructor appending the item moves there too, where it now covers both lists.

Nothing changes for callers: NovyKluc and VlastnostiKluca are still the ways into the window, and UlozKluc receives the same record. A test should pin down that rows of both lists start unticked and user-checkable. It should also tick non-adjacent rows in each list, press OK and check that the saved groups and devices are exactly those rows, with each device's zone code. An additional case with no ticks in either list would cover the empty result.

@@ -73,6 +73,25 @@
   // The width of 6000 ends at 6120, short of the photo, which starts at 6720.
   UmiestniVTwipoch(c, kXPopisu, y, 6000, 285);
   return c;
+}
+
+// Appends an unticked row to a list of rows to tick. Constructing the item with the list as its
+// parent also appends it, so no separate add is needed.
+void PridajZaskrtavaciRiadok(QListWidget* zoznam, const QString& text) {
+  auto* riadok = new QListWidgetItem(text, zoznam);
+  riadok->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // An item without a check state is drawn without a box, so the unticked state is set explicitly.
+  riadok->setCheckState(Qt::Unchecked);
+}
+
+// The texts of the ticked rows, in list order.
+QStringList OznaceneRiadky(const QListWidget* zoznam) {
+  QStringList texty;
+  for (int i = 0; i < zoznam->count(); ++i) {
+    const QListWidgetItem* riadok = zoznam->item(i);
+    if (riadok->checkState() == Qt::Checked) texty << riadok->text();
+  }
+  return texty;
 }
 
 }  // namespace
@@ -317,11 +336,7 @@
   // The device list is asked for with the stored identifier, so each row can come with the zone
   // code that belongs to this key.
   for (const ZariadenieKluca& z : ZariadeniaPreKluc(ulozenyIdentifikator_)) {
-    // Constructing the item with the list as its parent also appends it, so no separate add is
-    // needed.
-    auto* riadok = new QListWidgetItem(z.text, lstZariadenia_);
-    riadok->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    riadok->setCheckState(Qt::Unchecked);
+    PridajZaskrtavaciRiadok(lstZariadenia_, z.text);
     // A control is created once per address. A device at address 0 reuses the one from the
     // constructor; one at address 5, say, gets a new hidden control with index 5, kept in the map
     // under 5.
@@ -335,11 +350,7 @@
     zony->ZobrazZonyZariadenia(z.adresa, static_cast<quint8>(z.kodZon), false, false);
   }
   lstSkupiny_->clear();
-  for (const QString& skupina : SkupinyMajitelov()) {
-    auto* riadok = new QListWidgetItem(skupina, lstSkupiny_);
-    riadok->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    riadok->setCheckState(Qt::Unchecked);
-  }
+  for (const QString& skupina : SkupinyMajitelov()) PridajZaskrtavaciRiadok(lstSkupiny_, skupina);
   // The default assignment is to a group. It stays for a key that has neither groups nor devices.
   optPriradenie_[0]->setChecked(true);
   picFotka_->NastavFotku(std::nullopt);
@@ -595,15 +606,12 @@
                                                          : UdajeKluca::Priradenie::DoSkupiny;
   // Ticks are collected from both lists whichever frame is shown; priradenie tells which kind was
   // chosen.
-  for (int i = 0; i < lstSkupiny_->count(); ++i)
-    if (lstSkupiny_->item(i)->checkState() == Qt::Checked) u.skupiny << lstSkupiny_->item(i)->text();
-  for (int i = 0; i < lstZariadenia_->count(); ++i) {
-    const QListWidgetItem* riadok = lstZariadenia_->item(i);
-    if (riadok->checkState() != Qt::Checked) continue;
-    const ctlCasoveZony* zony = ZonyZariadenia(AdresaZRiadkuZariadenia(riadok->text()));
+  u.skupiny = OznaceneRiadky(lstSkupiny_);
+  for (const QString& riadok : OznaceneRiadky(lstZariadenia_)) {
+    const ctlCasoveZony* zony = ZonyZariadenia(AdresaZRiadkuZariadenia(riadok));
     // The device goes in as its full row text, with the zones ticked in its own control, or 0 if
     // the address has no control.
-    u.zariadenia.push_back({riadok->text(), zony ? zony->ZistiKodOznacenychCasovychZon() : 0});
+    u.zariadenia.push_back({riadok, zony ? zony->ZistiKodOznacenychCasovychZon() : 0});
   }
 
   // Lets UlozKluc send the user to a field by its enum value without knowing the widgets.
